When an EDL event is a dissolve or wipe, `ReadEdl` gives the segment the wrong name. The source timecodes it keeps belong to the incoming clip, yet the label comes from `* FROM CLIP NAME:`, the clip being left. If only `* TO CLIP NAME:` is present, that whole text becomes the label, prefix included.

A transition should be labelled with the clip it goes to when the list names one, and otherwise as it is today. Cuts keep their `FROM CLIP NAME` label. A `TO CLIP NAME` line should no longer count as an ordinary comment for any event.

A transition in this kind of list is normally written as two lines with the same event number. The first is a cut that holds no picture and only marks the outgoing clip. The second carries the dissolve or wipe and has the source in and out of the incoming clip. `ReadEdl` already deals with the times correctly: when the previous event has the same number and its `in` equals its `out`, the new line replaces it. The resulting segment therefore covers pictures of the incoming clip.

The label does not follow the same logic. The comment branch recognises one key, `FROM CLIP NAME:`, and stores its value in `clip`. When the second line replaces the first, that `clip` is carried over, and the final loop prefers it to anything else. For a transition, the segment ends up with the incoming clip's times and the outgoing clip's name.

Take event 002 at 25 pictures a second. Its first line is a cut with source 00:00:05:00 to 00:00:05:00. Its second has `D 030` and source 00:00:10:00 to 00:00:15:00. The comments `* FROM CLIP NAME: Harbour` and `* TO CLIP NAME: Market` follow. Today this gives one segment from 10 to 15 seconds labelled "Harbour". With the new rule the times are the same and the label is "Market", which is the clip those five seconds come from.

A second fault has the same cause. Because `TO CLIP NAME:` is not recognised, it falls into the branch for other comments. If the example has no FROM line, `comment` becomes "TO CLIP NAME: Market" and that string is the label, key and all. Once the key has its own branch, the label is plain "Market". A genuine remark that comes after the TO line also gets its chance, since the TO line no longer takes the single `comment` slot.

The reader has to know which events are transitions. I could set a flag when the second line replaces an empty first one, but that misses a list that writes a dissolve as a single line. The event line itself carries the answer: a cut has `C` immediately before its four timecodes, while a dissolve or wipe has its length there, as in `D 030` or `W001 030`. So I test whether the fifth word from the end is all digits, on a line of at least nine words. Nine is the number, reel, track, type and length plus four timecodes. An ordinary cut has eight words and cannot match.

Simply preferring the TO name wherever it exists would be shorter, but it would be wrong in one case the code already handles. When the first line of an event does hold pictures, the second line is skipped and the first one's times are kept. Those pictures belong to the outgoing clip, so FROM is the right name even though a TO line may follow. Since the flag is read from the line that is actually kept, that event stays a cut and keeps its FROM label.

The fallbacks should stay close to what happens now. A transition with only a FROM line keeps that name, because the list offers no better one and an existing label should not disappear. An empty `* TO CLIP NAME:` leaves `toClip` empty and so behaves the same way. After that comes the first other comment, then an empty label. For a cut, a TO line is read and then ignored; a cut whose only comment is such a line now has no label, where it used to show the raw text.

Comments may also sit between the two lines of an event. The FROM name given there already survives the replacement, so the TO name has to be carried over beside it. The first name of each kind still wins, as the present `empty()` check does for `clip`. An ordinary comment between the two lines is not carried over today, and I leave that alone because it is a separate question from which clip is named.

Both keys need the same case-insensitive prefix match and trim, so I put that in one small helper instead of writing the comparison twice. I also rename `clip` to `fromClip`, because with two names stored the old one would no longer say which it is. The choice of label moves onto `Event`, next to the fields it chooses between. `ReadEdl` keeps its signature, and the segments still go through `intake.Take` with the same times and line number.

A test should pin the two-line dissolve with both names, the same event with only the TO line, and with only the FROM line. It should also cover a single-line dissolve, a wipe such as `W001 030`, and a cut followed by both names, which must keep the FROM one. One more case is worth having: a first line with pictures followed by a dissolve line of the same number, where times and label must both belong to the first line.

@@ -66,6 +66,19 @@
     }
 };
 
+// The name a comment gives after `key` ("FROM CLIP NAME:", in any letter case); nullopt when
+// the comment says something else.
+std::optional<std::string_view> NameAfter(std::string_view comment, std::string_view key) {
+    if (Lower(comment.substr(0, key.size())) != Lower(key)) return std::nullopt;
+    return Trim(comment.substr(key.size()));
+}
+
+// Whether an event's line is a transition's: a dissolve or a wipe has its length in pictures
+// ("D 030", "W001 030") before the four timecodes, where a cut has its "C".
+bool IsTransition(const std::vector<std::string_view>& words) {
+    return words.size() >= 9 && AllDigits(words[words.size() - 5]);
+}
+
 }  // namespace
 
 std::string WriteEdl(const std::vector<Segment>& segments, const SegmentSource& source) {
@@ -88,15 +101,23 @@
 
 // Events: a line that starts with the event's number and ends with four timecodes (source in
 // and out, record in and out). The lines after it that say "* FROM CLIP NAME:" give its label,
-// else its first other comment does. A second line of the same event (a transition's) stands
-// for it when the first holds no picture; an event of no picture is passed over.
+// else its first other comment does; a transition shows the clip it goes to, so for one the
+// name after "* TO CLIP NAME:" comes before both. A second line of the same event (a
+// transition's) stands for it when the first holds no picture; an event of no picture is
+// passed over.
 void ReadEdl(std::string_view text, const SegmentSource& source, SegmentIntake& intake) {
     bool drop = false;
     struct Event {
         int line;
         std::string number;
         int64_t in, out;
-        std::string clip, comment;
+        bool transition;
+        std::string fromClip, toClip, comment;
+
+        const std::string& Label() const {
+            if (transition && !toClip.empty()) return toClip;
+            return fromClip.empty() ? comment : fromClip;
+        }
     };
     std::vector<Event> events;
     for (const Line& line : SplitLines(text)) {
@@ -110,14 +131,16 @@
         if (body.front() == '*') {
             if (events.empty()) continue;
             std::string_view comment = Trim(body.substr(1));
-            constexpr std::string_view kClip = "FROM CLIP NAME:";
-            if (Lower(comment.substr(0, kClip.size())) == Lower(kClip)) {
-                if (events.back().clip.empty()) events.back().clip = Trim(comment.substr(kClip.size()));
-            } else if (events.back().comment.empty()) {
+            Event& event = events.back();
+            if (const auto fromName = NameAfter(comment, "FROM CLIP NAME:")) {
+                if (event.fromClip.empty()) event.fromClip = *fromName;
+            } else if (const auto toName = NameAfter(comment, "TO CLIP NAME:")) {
+                if (event.toClip.empty()) event.toClip = *toName;
+            } else if (event.comment.empty()) {
                 if (const size_t colon = comment.find(':');
                     colon != std::string_view::npos && Lower(comment.substr(0, colon)) == "comment")
                     comment = Trim(comment.substr(colon + 1));
-                events.back().comment = comment;
+                event.comment = comment;
             }
             continue;
         }
@@ -134,10 +157,12 @@
         const std::optional<int64_t> in = tc.Read(inText), out = tc.Read(outText);
         if (!in) return intake.Fail(line.number, "the source in \"" + std::string(inText) + "\" is not a timecode");
         if (!out) return intake.Fail(line.number, "the source out \"" + std::string(outText) + "\" is not a timecode");
-        Event e{line.number, std::string(words[0]), tc.Micros(*in), tc.Micros(*out), {}, {}};
+        Event e{line.number, std::string(words[0]), tc.Micros(*in), tc.Micros(*out), IsTransition(words), {}, {}, {}};
         if (!events.empty() && events.back().number == e.number) {
             if (events.back().in != events.back().out) continue;
-            e.clip = events.back().clip;
+            // Names given between the two lines are the event's too.
+            e.fromClip = events.back().fromClip;
+            e.toClip = events.back().toClip;
             events.back() = std::move(e);
         } else {
             events.push_back(std::move(e));
@@ -145,7 +170,7 @@
     }
     for (const Event& e : events) {
         if (e.in == e.out) continue;
-        if (!intake.Take({e.in, e.out, e.clip.empty() ? e.comment : e.clip, {}}, e.line)) return;
+        if (!intake.Take({e.in, e.out, e.Label(), {}}, e.line)) return;
     }
 }
 
